Saving an empty or whitespace-only device owner name stores that text as if it were a real name, so a user cannot go back to having no name. A blank name should clear the stored one, and device start should treat a blank name already in the settings as missing. Other names stay exactly as given.

saveOwnerName wraps whatever text it receives in NullableText(name), so the optional it passes to withDeviceOwnerName always holds a value. AppSettings does have a state for no owner name, which is also its default, but this function can never bring the settings back to it. An empty string or a few spaces therefore counts as a present name. The currentOwnerName step in deviceStartSteps returns the stored optional unchanged, so a blank name reaches the device start as a value too.

The rule belongs in saveOwnerName because the welcome screen calls it directly and the saveOwnerName step of deviceStartSteps goes through it, so one check covers both. Cleaning up only in currentOwnerName would leave the blank text in the settings for any other reader. Cleaning up only on saving would miss a blank name that a device has already stored. I use one small helper, ownerNameOrNone, in both places, so that saving and reading agree on what blank means.

With the present code, saving "" stores an optional holding "", and saving "   " stores the three spaces. With the helper, both store std::nullopt. Saving "Sara" stores "Sara" before and after, and " Sara " keeps its outer spaces, because trimming would change names that are accepted today and is not needed here. Blank means only spaces, tabs, carriage returns and line feeds. These are single ASCII bytes, so a UTF-8 name in another script cannot be mistaken for blank, while a name made only of non-breaking spaces still counts as a name.

The callback given to update() must still own its data, so it captures the computed optional by copy. A caller will notice that a blank save now erases an earlier name, and that currentOwnerName gives none for a stored blank, in which case startDeviceMode probably asks for the name. Tests should save "Sara" and then "   " and expect deviceOwnerName() to be empty, check that " Sara " is stored unchanged, and check that currentOwnerName gives none when the settings already hold "".

@@ -49,6 +49,14 @@
   return result;
 }
 
+// The device owner's name as the application should see it: none for a text that is empty or only
+// white space, any other name exactly as given. Saving and reading share this rule, so both agree
+// on when the device has no owner name.
+NullableText ownerNameOrNone(NullableText name) {
+  if (name && name->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 namespace account_builders {
@@ -170,10 +178,11 @@
 QCoro::Task<void> saveOwnerName(StateContainer& container, std::string name) {
   auto settings = container.read(settingsProvider.notifier());
   // The change is given as a function of the settings, so it replaces the owner name in the
-  // settings that update() hands it. `name` is captured by copy because the function may run after
-  // this call's own variables have changed or gone.
+  // settings that update() hands it; a blank name clears it. `stored` is captured by copy because
+  // the function may run after this call's own variables have changed or gone.
+  const NullableText stored = ownerNameOrNone(std::move(name));
   auto saving = settings->update(
-      [name](const AppSettings& s) { return s.withDeviceOwnerName(NullableText(name)); });
+      [stored](const AppSettings& s) { return s.withDeviceOwnerName(stored); });
   co_await std::move(saving);
 }
 
@@ -201,7 +210,10 @@
   StateContainer* owner = &container;
   DeviceStartSteps steps;
   // The name is read when the step runs, so one saved after the steps were made is found.
-  steps.currentOwnerName = [owner] { return owner->read(settingsProvider).deviceOwnerName(); };
+  // A blank name that is already in the settings counts as none.
+  steps.currentOwnerName = [owner] {
+    return ownerNameOrNone(owner->read(settingsProvider).deviceOwnerName());
+  };
   steps.askOwnerName = std::move(ask);
   steps.saveOwnerName = [owner](std::string name) {
     return saveOwnerName(*owner, std::move(name));
